The dump pacing benchmark always makes every run in PacingRuns.h. Someone who wants to compare two settings closely, with many dumps per run, has to sit through the others as well, and anything after the dump count is silently ignored. Let the arguments after the count give the numbers of the runs to make, in the order given and with repeats allowed. Each run's heading should show its number, and a report limited to chosen runs should say so. An argument that is no run's number should stop the benchmark with a list of the runs. Without run numbers, all runs are still made.

The loop at the end of main goes over pacingRuns and calls runDumps for every entry, with the same count each time. The only argument main reads is argv[1], which becomes the number of dumps per run, or 30 when it is absent. So the caller can say how much to measure, but not what to measure, and a second argument has no effect and draws no message.

The cost grows with the count. One dump takes 74 ms nominally, and pacingRuns holds six settings, among them pairs that differ only in the pause they use. If I want 200 dumps per run to compare the earlier pause with today's on a quiet machine with realtime refused, the present loop makes 1200 dumps, which is nearly 89 seconds at the nominal rate. The two runs I care about account for 400 of those dumps, just under 30 seconds.

I considered selecting runs by a piece of their name, since each PacingRun already has one. The names do not suit that. The text "realtime refused, quiet" is also the start of "realtime refused, quiet, PREVIOUS pause", so a substring match could never pick today's pause on its own. An exact match would mean typing long names with commas in quotes. The position in pacingRuns, counted from 1, is short and unambiguous, so I use that.

A number is only useful if people can find it. I therefore put it in front of the name in each run's heading, so an ordinary full report already shows which numbers to ask for next. This changes the heading text in the default case as well: "realtime asked, quiet: realtime scheduling granted" becomes "run 1, realtime asked, quiet: realtime scheduling granted". A script that matches the start of that line would need adjusting, and the task asks for this difference openly. To print the number, runDumps takes it in place of the PacingRun and looks up the run itself, so the number and the setting cannot disagree.

I keep the order in which the numbers are given, and I allow repeats, instead of treating the arguments as a set. In a timing comparison, alternating the two candidates is a good way to notice drift in the machine's load, and "3 4 3 4" expresses that directly. It also makes the code simpler, because the numbers go into a vector as they are read and main walks that vector. Repeating a run should be safe: runDumps constructs its own PacingConditions on every call, and those are meant to set up one run's conditions for their lifetime.

Reading a number needs some care. getIntValue is lenient: it takes the leading digits and ignores the rest, so "3x" would give 3 and "2.5" would give 2. Making a run that the caller did not clearly ask for is worse than refusing. So I convert the number back to text and require it to equal the argument, in addition to checking that it lies between 1 and the number of runs. The same comparison rejects a number too large for an int, whatever value the conversion makes of it.

Take the arguments "30 7" as an example. At present the 7 is ignored and all six runs are made with 30 dumps each, which looks like success. With the new check, the benchmark prints that "7" is not the number of a run, then a usage line and the numbered list of the six runs, and returns 1. The arguments "200 3 4" make run 3 and then run 4 with 200 dumps each, where today they make all six.

The check has to come early. I place it straight after the count is read, before the temporary folder is created and before the settings root is pointed at it. A mistyped argument then leaves nothing behind to clean up, and no ports or controller have been set up yet. An empty result from readRunNumbers can only mean a rejected argument, because the function fills in every number when none is given. An empty vector is therefore enough as the signal, and I need no separate error value.

The exit status deserves a thought too. It is 0 when allOk holds, and with chosen runs that covers only those runs. Someone reading a saved report later should not take a partial result for a full one. So when run numbers are given, I print a line under the opening one that names them and says how many runs there are to choose from. Without run numbers that line does not appear.

The handling of the count stays as it is, including the way text that is not a number becomes 1 through jmax. The count remains the first argument, so choosing runs requires giving it, and a lone "3" still means three dumps per run. Taking it as run 3 would break every command line that gives a count today, and the usage line makes the order clear.

One existing limit becomes easier to reach. The CPU-bound processes end at the latest after busyLimitSeconds, which is 120, and at 74 ms per dump that covers roughly 1600 dumps. Making one busy run alone invites larger counts than that, but the limit applies per run and works exactly as before, so I leave it alone.

To check the result, I would run it without arguments and with only a count, and confirm that runs 1 to 6 appear in their present order. Then "1 4 3 4" should give three headings, for runs 4, 3 and 4, with one dump each. Finally "0", "7", "3x" and an empty argument in the second position should each give the message and the list, return 1 and leave no temporary folder.

@@ -1,7 +1,10 @@
 // Sends the mapping dump repeatedly to the simulated controller and prints how long one dump takes
 // against its nominal 74 ms (37 pauses of 2 ms), where the time beyond it goes (before the first
 // message, between the first and the last, after the last until the call returns) and the
-// shortest and longest gap between data messages, in each of the settings in PacingRuns.h.
+// shortest and longest gap between data messages, in the settings in PacingRuns.h.
+// Arguments: the number of dumps per run (30 without it), then the numbers of the runs to make, in
+// the order wanted and repeated where wanted; without them every run is made once. A run's number
+// is its place in PacingRuns.h, counted from 1; the report shows it before the run's name.
 #include "device/MappingDump.h"
 #include "device/Orbek.h"
 #include "device/Settings.h"
@@ -14,14 +17,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr unsigned busyLimitSeconds = 120;
 constexpr double nominalMs = 74.0;
 
-bool runDumps(const PacingRun& run, int count, SimulatedController& controller, MidiOut& out)
+constexpr int numRuns = static_cast<int>(std::size(pacingRuns));
+
+void printUsage(const char* program)
 {
+    std::printf("usage: %s [dumps per run] [run number ...]\n", program);
+    for (int number = 1; number <= numRuns; ++number)
+        std::printf("  %d  %s\n", number, pacingRuns[number - 1].name);
+}
+
+// The run number an argument gives, or 0 when it is not the number of a run.
+int parseRunNumber(const char* argument)
+{
+    const juce::String text(argument);
+    const int number = text.getIntValue();
+    // getIntValue() stops at the first character it cannot use: "3x" must not pass for run 3.
+    const bool isWholeText = text == juce::String(number);
+    return isWholeText && number >= 1 && number <= numRuns ? number : 0;
+}
+
+// The numbers of the runs to make: those given after the dump count, or all of them when none is
+// given. Empty, with the reason printed, when an argument is not the number of a run.
+std::vector<int> readRunNumbers(int argc, char** argv)
+{
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int number = parseRunNumber(argv[i]);
+        if (number == 0)
+        {
+            std::printf("\"%s\" is not the number of a run\n", argv[i]);
+            printUsage(argv[0]);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        for (int number = 1; number <= numRuns; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
+
+bool runDumps(int number, int count, SimulatedController& controller, MidiOut& out)
+{
+    const auto& run = pacingRuns[number - 1];
     PacingConditions conditions(run, busyLimitSeconds);
 
     const auto dumpsBefore = controller.getDumps().size();
@@ -64,7 +111,7 @@
     };
 
     std::sort(walls.begin(), walls.end());
-    std::printf("%s: realtime scheduling %s\n  ", run.name, realtime ? "granted" : "refused");
+    std::printf("run %d, %s: realtime scheduling %s\n  ", number, run.name, realtime ? "granted" : "refused");
     printMachineLoad();
     std::printf("  wall time per dump: min %.2f ms, median %.2f ms, max %.2f ms (median %.3f x, max %.3f x "
                 "nominal)\n",
@@ -84,6 +131,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int count = argc > 1 ? juce::jmax(1, juce::String(argv[1]).getIntValue()) : 30;
+    const auto runNumbers = readRunNumbers(argc, argv);
+    if (runNumbers.empty())
+        return 1;
 
     const auto folder = juce::File::createTempFile("tesk-bench");
     folder.createDirectory();
@@ -98,13 +148,20 @@
     auto out = ports.openOutput(ports.outputNames().indexOf(controller.getPortName()));
 
     std::printf("mapping dump pacing, %d dumps per run (nominal %.0f ms, gaps >= 2 ms)\n", count, nominalMs);
+    if (argc > 2)
+    {
+        std::printf("chosen from the %d runs:", numRuns);
+        for (const int number : runNumbers)
+            std::printf(" %d", number);
+        std::printf("\n");
+    }
     printMachineLoad();
 
     if (out == nullptr)
         return 1;
     bool allOk = true;
-    for (const auto& run : pacingRuns)
-        allOk = runDumps(run, count, controller, *out) && allOk;
+    for (const int number : runNumbers)
+        allOk = runDumps(number, count, controller, *out) && allOk;
 
     out.reset();
     Orbek::deleteInstance();
